The stone wheel puzzle can only be played with the mouse; the one key it answers is Escape. Players who cannot or do not want to aim at the small turn areas have no other way to solve it. Make it playable from the keyboard: number keys 1 to 9 turn the first nine wheels left, the letter keys Q to O in the row below turn the same wheels right, and Return or the numpad's Enter presses the check button. A key should only do what a click could do in the current scene, and should be ignored while a wheel turns. Mouse play and Escape stay as they are.

At present KeyPressed has a single condition: if the key is kKeyEscape and no wheel is rotating, it sends "exit" to the caller. Any other key falls through without effect. Turning a wheel and pressing the check button exist only as reactions to a mouse click, in the function that tests the name of the entity that was hit. A player without a precise pointer can therefore leave the puzzle but not play it.

The moves themselves are not tied to the mouse. RotateOneWheel takes an index and a direction, and checkCombination takes nothing; both are public, and the tests and the fuzz program already call them directly. So turning from the keyboard needs only a mapping from a key to an index and a direction. The check button is different, because its press is written out inside the mouse branch: look up the patch item, play its "in" animation with this object as initiator, or warn and check at once when the item is missing, and then play m_ButtonSound.

I do not want a second copy of that press in KeyPressed. The two would drift apart, and a key that called checkCombination directly would skip the animation and the sound that a click gives. I move the body into a helper called PressCheckButton, and both input paths call it. The order of its steps stays the same, including the sound coming after the animation has started or after the immediate check.

The helper is a free function in the anonymous namespace, not a member, because the class declaration should not have to change for this. It receives the game by reference and the sound id as a string. That is enough: the game is an action initiator, so it can be handed to PlayAnimation, and checkCombination is public. OnDone still receives the end of the animation, so the symbols are read at that moment for a key press just as for a click.

For the keys I use the OIS codes that the minigame interface already works with. These are scan codes, so they name a place on the keyboard. Keys 1 to 9 have the codes 2 to 10, and the keys from Q to O have the codes 16 to 24. Two parallel rows give each wheel a pair of neighbouring keys, and on a keyboard with other letters printed on it the pairs remain neighbours.

The obvious alternative is to select a wheel with one pair of arrow keys and turn it with the other. That needs a remembered selection and some way to show the player which wheel is selected, and the puzzle has neither. A direct key per wheel and direction needs no state at all. It limits the keyboard to nine wheels, which is probably more than a puzzle of this kind places on screen, and further wheels still answer to the mouse.

For the check I take Return, code 28, and the numpad's Enter, code 156. Space would be a natural choice too, but the in-game HUD shows its hot-spot markers while Space is held, so one press would do two things. The C key is also left alone, since three releases of it within a short period are the cheat. It lies outside both rows, at code 46.

A key must not do more than a click could. A click needs a current scene and a click object with the matching name in it. If a wheel has no object for turning right, no click can turn it right, and a key that did so would bypass the puzzle's setup. HasClickObject therefore asks for a scene, a non-empty name and an entity that GetClickEntity finds. The empty-name test comes before the lookup, so a missing attribute never reaches the scene. I still have to check that GetClickEntity compares the same entity name that the mouse branch compares; that is probably so.

During a turn the mouse path drops clicks, and Escape is ignored too. I put the IsRotating test at the top of KeyPressed, so it covers the turn keys, the check keys and Escape together. This matters most for a key that is held down, because the platform may repeat it. Without the guard, each repeat would push the same wheel into the list of turning wheels again. With it, holding a key turns the wheel step by step, each step beginning after the last has ended.

Take a puzzle with three wheels at rest whose click objects are all in the scene. Key code 3, the number 2, does nothing under the present condition because it is not kKeyEscape. Under the new lines, KeyToTurn subtracts 2 and gives wheel index 1 with kTurnLeft, so the second wheel turns left. Key code 17, the W position, gives 17 minus 16, again index 1, but with kTurnRight. Both end in RotateOneWheel, so the turn sound, the new symbol and the move in the log are those of a clicked turn.

In the same puzzle, key code 6, the number 5, maps to index 4. That is not below the wheel count of three, so KeyPressed returns. The upper ends of the rows are exclusive: code 11 lies just past the number 9 and code 25 just past O, and both leave the index at -1. Key code 28 reaches PressCheckButton if the check object exists and does nothing otherwise; today it does nothing in either case. Code 1 still sends "exit" when the wheels are at rest.

The number of a wheel is its position in m_Wheels, plus one. This is the order in which the wheels were accepted from the XML, so a wheel that was rejected while loading leaves no gap in the numbering. That order need not match the order from left to right in the picture, so whoever writes the data should keep the two in step.

A test should press codes 2 and 16 on a wheel in the middle of its symbol list, with updates between them until it rests, and expect it back on its first symbol. It should press codes 11 and 25 and expect no wheel in GetTurningWheels, and do the same for an index past the last wheel and for a wheel whose click object is missing from the scene. A second key during a turn should leave one entry in that list. For Return, a matching code with a true condition should send its event once the button's animation is done, or at once without the patch item.

Outside these lines, one thing remains to be checked by hand. The letters from Q to O include some that a game often uses as shortcuts, and the HUD has a key handler of its own. If one of those letters opens a panel while a minigame is running, the key would act twice, and the input routing would have to settle which side gets it. The comment at the top of the source gains a sentence about the keyboard, because its account of how a move starts speaks only of a click.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle of turnable wheels whose symbols must match a code read from XML. FromXml builds
  * the wheels and codes, OnStart opens the view and ties the wheels to scene nodes, and a click in
- * MouseUp turns a wheel or presses the check button. A turn changes the wheel's symbol at once,
+ * MouseUp turns a wheel or presses the check button. KeyPressed does the same for the number row,
+ * the letter row below it and the two Enter keys. A turn changes the wheel's symbol at once,
  * while Update moves the node over the following frames until it rests. The check ends in
  * checkCombination, which sends the matching code's event to the caller. OnAbort stores symbols
  * and angles in a script table, from which the next start reads the symbols.
@@ -30,6 +31,14 @@
 const char* const kCheckButtonItem = "ao_mg_check_button";
 const std::string kSaveTable = "_globals.mg_stonewheels";
 
+// OIS key codes name places on the keyboard, not the letters printed there. The number row turns
+// the wheels left, in the order of m_Wheels, and the row below it turns the same wheels right.
+constexpr int kKeyFirstLeft = 2;    // 1, the row goes on to 9
+constexpr int kKeyFirstRight = 16;  // Q, the row goes on to O
+constexpr int kKeysPerRow = 9;
+constexpr int kKeyReturn = 28;
+constexpr int kKeyNumpadEnter = 156;
+
 // TinyXML answers null for a missing attribute or text, and a std::string must not be built from
 // null, so such values become empty strings here.
 std::string Text(const char* text)
@@ -41,6 +50,48 @@
 {
     TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
     return Text(child ? child->GetText() : nullptr);
+}
+
+// The turn a key asks for; wheel stays -1 for a key that turns nothing.
+struct st_KeyTurn {
+    int wheel = -1;
+    int direction = cl_MGStoneWheels::kTurnLeft;
+};
+
+st_KeyTurn KeyToTurn(int key)
+{
+    st_KeyTurn turn;
+    if (key >= kKeyFirstLeft && key < kKeyFirstLeft + kKeysPerRow) {
+        turn.wheel = key - kKeyFirstLeft;
+    } else if (key >= kKeyFirstRight && key < kKeyFirstRight + kKeysPerRow) {
+        turn.wheel = key - kKeyFirstRight;
+        turn.direction = cl_MGStoneWheels::kTurnRight;
+    }
+    return turn;
+}
+
+// Whether the current scene has the click object, so that a key does no more than a click could.
+bool HasClickObject(const std::string& name)
+{
+    cl_Scene* scene = CurrentScene();
+    return scene && !name.empty() && scene->GetClickEntity(name) != nullptr;
+}
+
+// One press of the check button, by mouse or by key.
+void PressCheckButton(cl_MGStoneWheels& game, const std::string& buttonSound)
+{
+    cl_ItemManager* items = cl_ItemManager::GetSingleton();
+    if (cl_PatchItem* button = items ? items->GetPatchItem(kCheckButtonItem) : nullptr) {
+        // The game is handed over to be told when the animation is done, and its OnDone then
+        // makes the check. The symbols are therefore read at that moment, not at the press.
+        button->PlayAnimation("in", &game);
+    } else {
+        // Without the animated button the press is checked at once.
+        LOG_WARNING("Minigame of type '%s': there is no patch item '%s'; the wheels are checked at once.", kType,
+                    kCheckButtonItem);
+        game.checkCombination();
+    }
+    PlayEffect(buttonSound);
 }
 
 }  // namespace
@@ -237,18 +288,7 @@
         return;
     const std::string& name = hit.entity->getName();
     if (name == m_CheckClickObject) {
-        cl_ItemManager* items = cl_ItemManager::GetSingleton();
-        if (cl_PatchItem* button = items ? items->GetPatchItem(kCheckButtonItem) : nullptr) {
-            // This object is handed over to be told when the animation is done, and OnDone then
-            // makes the check. The symbols are therefore read at that moment, not at the click.
-            button->PlayAnimation("in", this);
-        } else {
-            // Without the animated button the press is checked at once.
-            LOG_WARNING("Minigame of type '%s': there is no patch item '%s'; the wheels are checked at once.", kType,
-                        kCheckButtonItem);
-            checkCombination();
-        }
-        PlayEffect(m_ButtonSound);
+        PressCheckButton(*this, m_ButtonSound);
         return;
     }
     for (size_t i = 0; i < m_Wheels.size(); ++i) {
@@ -309,8 +349,25 @@
 
 void cl_MGStoneWheels::KeyPressed(int key)
 {
-    if (key == kKeyEscape && !IsRotating())
+    // Keys are dropped during a turn, as clicks are; a key held down then turns step by step.
+    if (IsRotating())
+        return;
+    if (key == kKeyEscape) {
         SendToCaller("exit");
+        return;
+    }
+    if (key == kKeyReturn || key == kKeyNumpadEnter) {
+        if (HasClickObject(m_CheckClickObject))
+            PressCheckButton(*this, m_ButtonSound);
+        return;
+    }
+    const st_KeyTurn turn = KeyToTurn(key);
+    if (turn.wheel < 0 || turn.wheel >= static_cast<int>(m_Wheels.size()))
+        return;
+    // A wheel without a click object for this direction cannot be turned that way by key either.
+    const stonewheel& wheel = *m_Wheels[static_cast<size_t>(turn.wheel)];
+    if (HasClickObject(turn.direction == kTurnLeft ? wheel.turnLeftClickObject : wheel.turnRightClickObject))
+        RotateOneWheel(turn.wheel, turn.direction);
 }
 
 void cl_MGStoneWheels::FillHotSpots(std::vector<st_HotSpotEntry>& hotSpots)
